COPY TO with the delimited layout does not protect a quote inside a Character text delimited by that same quote. Importing such a line ends the text at the inner quote and puts the rest into the wrong fields, so an inch mark or apostrophe can spoil a record. We want these texts to survive export and import: with " or ' as the delimiter, an inner delimiter is written twice, and import reads a doubled quote in a quoted text as one. Delimited lines lengthened by this, up to 8384 bytes, should import as one record.

In the delimited layout, `recordLine` puts `delimiter` before and after each Character and Date text, and between the two it writes the result of `trimmedRight(text)` as it stands. Nothing looks at whether the text itself holds the delimiter. On the way back, `fillRecordFromLine` takes a quote at the start of a field as the opening one and searches for the next occurrence of the same character. That occurrence counts as the closing quote, wherever it comes from.

A record with the text 5" pipe and the number 7, exported with the double quote as delimiter, shows the fault. The present line is `"5" pipe",7`. Reading it back finds the closing quote at index 2, so the first field gets only 5. Reading resumes at index 3, which is a space and not a comma, so the second field takes the unquoted branch and receives ` pipe"`. The 7 then goes to a third field, if there is one. Two fields are wrong, and whether an error results depends on what `storeFieldValue` does with such a text for the field's type.

The reader cannot repair this alone, because a quote in the middle of a text looks the same as a closing one. The writer has to mark it, and doubling is the usual convention in comma-separated files. The line becomes `"5"" pipe",7`. The reader meets a quote at index 2, sees another at index 3, stores one quote and goes on. The quote at index 9 is followed by a comma, so it closes the text, and reading resumes at index 11 with the 7.

I considered switching to the other kind of quote when a text holds the delimiter, since import already accepts both. That fails for a text that holds both kinds, and it would ignore the delimiter the user asked for. A backslash escape would change the meaning of texts that contain backslashes, such as paths. Doubling has neither drawback, and a text without the delimiter is written exactly as before.

The delimiter is a parameter and can be any character, so I double it only when it is one of the two quotes that import recognises. If someone exports with a blank as the delimiter, doubling would turn New York into a text with two spaces, and nothing on the import side would undo that. With a delimiter such as `#`, import treats the field as unquoted anyway. `isQuote` therefore decides both when the writer doubles and when the reader takes a field as quoted, which keeps the two directions in agreement.

The reading goes into a helper, `takeQuotedText`, because a single `find` no longer suffices. It starts on the opening quote, copies characters, and treats a quote followed by the same quote as one character of the text. A quote followed by anything else, or by the end of the line, closes the text. It then steps over a comma if one follows directly. The other kind of quote is ordinary content, so `"O'Neil"` still gives O'Neil.

Ordinary lines give the same result as now. For `"Ann",7` the closing quote is at index 4 and is followed by a comma, so the text is Ann and reading resumes at index 6. An empty text `""` has no third quote after it, so it stays empty. A text that consists of one quote is written as four quotes and comes back as one. When the closing quote is missing, the rest of the line is still taken, and the next field finds the line used up.

Some existing input does read differently. The line `"Ann""Bob"` has no comma between its two texts; at present it fills two fields, because reading resumes directly on the second opening quote. In future it is one text with a quote in the middle. I accept that, since a comma is the separator of this layout and the doubled form is what other programs normally mean by it. A file already exported with a lone inner quote, such as `"5" pipe",7`, is read just as it is today; it has to be exported again to come through whole.

Doubling also makes lines longer, which matters in `importRecords`. One read is limited to `kLineMax`, which is 4384 bytes, and the remainder of a longer line would probably be returned by the next read and become a record of its own. A wide record with many quotes could pass that limit and be split by the very feature meant to protect it. The table header code limits the field widths of a record to `kMaxRecordWidth`, which is 4000, and doubling can add at most one byte for each of those. The delimited limit is therefore their sum, 8384.

I raise the limit only for the delimited layout. Fixed columns double nothing, so `kLineMax` remains their limit and an overlong line there is handled as before. In the delimited layout, a line between 4385 and 8384 bytes now arrives in one read, even if its length has nothing to do with quotes. That is a visible difference, but one line giving one record is what import is meant to do. The buffer has to be sized from the same value as the limit given to `fileReadLine`, so both use one local, `lineMax`.

Callers need no change. The copy statements pass their layout and delimiter through as they do now, and the signatures stay the same. Other programs that read the exported files will see doubled quotes where a lone one used to be, which most readers of comma-separated text should understand better than the present form.

A test should export and import a text with an inner quote, once with each quote as delimiter, and check both the line and the field after it. It should also cover a text made of a single quote, a text that begins or ends with one, and an empty text. A blank delimiter should leave New York with one space. Finally, a record wide enough for its doubled quotes to push the line past 4384 bytes should come back as exactly one record.

@@ -2,8 +2,9 @@
  * Turns records into lines of text and back. Export walks the records in scope, builds a line from
  * the current record and writes it with CR LF; import appends a blank record for a line read and
  * fills its fields in sequence. Both directions share the field selection, in which an empty list
- * stands for the table's own field order. An error ends either loop, and import does not take back
- * the records it has already appended.
+ * stands for the table's own field order. In the delimited layout they also share the quoting: a
+ * quote inside a text that the same quote delimits is written twice and read back as one. An error
+ * ends either loop, and import does not take back the records it has already appended.
  */
 #include "db/text_transfer.h"
 
@@ -23,6 +24,10 @@
 // The limit given for one read; the buffer has one byte more for the terminator.
 constexpr int kLineMax = 4384;
 
+// The same limit for the delimited layout, where each byte of a record's texts may be a quote that
+// is written twice.
+constexpr int kDelimitedLineMax = kLineMax + kMaxRecordWidth;
+
 bool isEightDigits(const std::string& s) {
   if (s.size() != 8) return false;
   for (char c : s)
@@ -38,6 +43,42 @@
 std::string trimmedLeft(const std::string& s) {
   size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// The characters that import takes as the delimiters of a text.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The text as it stands between its delimiters: with " as the delimiter, 5" pipe becomes 5"" pipe.
+// A delimiter that is not a quote is left single, because import would not undo the doubling; a
+// blank, for one, would otherwise widen every space in the text.
+std::string quotesDoubled(const std::string& text, char delimiter) {
+  if (!isQuote(delimiter)) return text;
+  std::string doubled;
+  for (char c : text) {
+    if (c == delimiter) doubled += c;
+    doubled += c;
+  }
+  return doubled;
+}
+
+// Takes the quoted text whose opening quote is at `at` and moves `at` to the start of the next
+// field. For the line "Ann",7 the closing quote is at 4, the text is Ann and reading resumes at 6,
+// after the comma. Commas between the quotes belong to the text, and so does a doubled quote, as
+// one. With no closing quote, the rest of the line is taken.
+std::string takeQuotedText(const std::string& line, size_t& at) {
+  const char quote = line[at++];
+  std::string text;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == quote) {
+      // Only a quote with no second one right after it closes the text.
+      if (at >= line.size() || line[at] != quote) break;
+      ++at;
+    }
+    text += c;
+  }
+  if (at < line.size() && line[at] == ',') ++at;
+  return text;
 }
 
 // The field's text form: Logical as Y or N, memo fields by whether they
@@ -93,7 +134,9 @@
       // padded to width 10 is written as three letters between two delimiters.
       if (f.type == kTypeCharacter || f.type == kTypeDate) {
         line += delimiter;
-        line += trimmedRight(text);
+        // A quote in the text that is also its delimiter is doubled, so that import does not take
+        // it for the end of the text.
+        line += quotesDoubled(trimmedRight(text), delimiter);
         line += delimiter;
         continue;
       }
@@ -117,15 +160,8 @@
     if (layout == TextLayout::kSdf) {
       text = line.substr(at, f.width);
       at += text.size();
-    } else if (line[at] == '"' || line[at] == '\'') {
-      // For the line "Ann",7 the closing quote is at 4, the text is Ann and reading resumes at 6,
-      // after the comma. Commas between the quotes belong to the text. With no closing quote, the
-      // rest of the line is taken.
-      size_t close = line.find(line[at], at + 1);
-      if (close == std::string::npos) close = line.size();
-      text = line.substr(at + 1, close - at - 1);
-      at = close + 1;
-      if (at < line.size() && line[at] == ',') ++at;
+    } else if (isQuote(line[at])) {
+      text = takeQuotedText(line, at);
     } else {
       size_t comma = line.find(',', at);
       if (comma == std::string::npos) comma = line.size();
@@ -170,13 +206,15 @@
   if (int err = flushRecord(w, false)) return err;
   int file = fileOpen(path.c_str(), FM_READAHEAD);
   if (file < 0) return kErrFileNotOpenedOrCreated;
-  std::vector<char> buffer(kLineMax + 1);
+  // Doubled quotes can make a delimited line longer than any line of fixed columns.
+  const int lineMax = layout == TextLayout::kDelimited ? kDelimitedLineMax : kLineMax;
+  std::vector<char> buffer(static_cast<size_t>(lineMax) + 1);
   ProgressTicker progress(0);
   int result = 0;
   for (;;) {
     // The count is of the bytes taken, line end included: 0 only at the
     // end of the data.
-    const int taken = fileReadLine(buffer.data(), kLineMax, file, true);
+    const int taken = fileReadLine(buffer.data(), lineMax, file, true);
     if (taken < 0) result = lastFileError();
     if (taken <= 0) break;
     // The append must come first, because filling writes into the fields of the current record. If
